The report print tests try the print dialog's page range with one ordinary case, pages 2 to 3, and nothing checks the dialog's colour box at all. A range that runs past the report's last page, such as the dialog's own upper value of 999, could go wrong unnoticed, and so could a cleared colour box. Please cover these choices for the five-page report. Check which pages a range gives when it overshoots, starts too low, starts past the end or runs backwards. Also check that the dialog's range and colour choice reach the printed PDF.

The range test drives the print dialog once. It selects rdoPages, types 2 and 3 into the two page boxes, points the dialog's printer at a PDF file and calls Print. It then expects a file of two pages that carries the footers of pages 2 and 3 and not that of page 4. This is a sound check, but both ends of the range lie well inside a five-page report, so no limit is ever reached.

The dialog makes limits matter. When it is prepared for a range print, its page boxes hold 001 to 999, so a user who wants the end of a report naturally changes the first box and leaves 999 in the second. On a five-page report, that means a range whose end is far beyond the last page. It is probably the most common range after a plain one, and it is not tried here.

The colour box has a similar gap. The dialog step in the range test never touches chkColor, so a print job that ignored the box would pass this test. The greys check just above the recorded page plan expects a coloured pixel count of 0, but I believe it hands its colour choice straight to ReportPrint. If so, it says nothing about whether the dialog's choice arrives there.

I want to cover this at two levels. The first is the plan itself. PagesToPrint promises to keep a range inside the plan, and to give no pages when the range starts past the last page or ends before it starts. These rules can be checked on the five-page plan without printing anything, which is quick and makes a failure easy to read. The second level is the dialog, where I only need enough cases to show that the choices get through to the PDF.

For the plan, each call has one exact answer. With printAll true, the range 2 to 3 is ignored and the result is 1, 2, 3, 4, 5. With printAll false, 1 to 999 gives the same five pages, 4 to 999 gives 4 and 5, and 0 to 2 gives 1 and 2. The ranges 6 to 9 and 3 to 2 both give an empty list. I assert that PageCount is 5 first, because every one of these answers depends on it.

I leave the two empty ranges at plan level and do not send them through the dialog. The dialog has a range check of its own and may refuse a backwards range, and I would have to check what a print of no pages leaves on disk. Neither question belongs to this work, while the plan's answer for such ranges is stated clearly.

Through the dialog, the new case is 4 to 999. The present test's input of 2 and 3 yields a two-page file, and that stays as it is. The new input also yields a two-page file, but only because the end is brought down to 5. If 999 were taken literally, the range would count 996 pages. The text of the file must contain "Sample - Page 4 of 5" and "Sample - Page 5 of 5", and it must not contain "Page 3 of 5". The page count shows that the end is kept inside the plan, and the footers show that they are the right two pages.

For colour, I print pages 1 to 2 twice through the dialog, once with chkColor set and once with it cleared, each time into a file of its own. Page 1 holds the goal's title row, whose value is composed in red, so the coloured print must show more than 20 coloured pixels on that page. This is the same threshold the existing colour check uses. In the grey print I look at both pages and expect 0 on each, because the choice applies to the whole print. I make no claim about colour on page 2 of the coloured print, since I cannot be sure that anything coloured falls there.

These cases would repeat the scripted dialog step three more times, so I move it into the fixture as PrintThroughDialog, which takes the file, the two page texts and the colour choice. A callback that receives the dialog would be more general, but each of these tests varies only these values, and plain parameters keep the calls to one line. The texts stay strings because the user types them into line edits. The printer set-up still comes just before Print, as it does now.

One detail needs care. The present range test asserts that exactly one dialog was shown, and it stops there if that is false. Inside a helper, ASSERT_EQ only returns from the helper, and the calling test would carry on to examine a file that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the same point and the check loses no strength.

The existing 2 to 3 case keeps its name, its file and all its expectations. The only difference in its set-up is that the helper now sets chkColor explicitly to true. The dialog is already prepared with colour on for a range print, so this should not alter what is printed. It also means that the range cases do not depend on whatever an earlier test chose.

What the tests should pin down is therefore narrow: the pages a range gives at and beyond both ends of the plan, an overshooting range carried from the dialog to the PDF, and the colour box deciding between colour and greys. No new include is needed, because the dialog's widgets, QImage and the PDF helpers are already in use. The opening comment lists what the tests cover, so I extend it to mention the dialog's range and colour box. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A generated report of five pages printed into PDF files: the page plan
 // the print follows, the pages a range gives, the footer of each page, no
-// tag column printed, greys when colour is off, the stop box and a printer
-// that does not start. Checked with poppler's tools.
+// tag column printed, greys when colour is off, the range and the colour
+// box of the print dialog, the stop box and a printer that does not start.
+// Checked with poppler's tools.
 
 #include "ReportSampleRows.h"
 
@@ -84,6 +85,24 @@
         Compose(rowsAfter + 3);
     }
 
+    // Prints a range of the report into the file as a user does: the page
+    // boxes filled in and the colour box set in the print dialog.
+    void PrintThroughDialog(const QString& pdf, const QString& from, const QString& to, bool inColour)
+    {
+        uitest::ScriptedModal modal;
+        modal.then([&](QDialog& d) {
+            auto& dialog = static_cast<frmPrint&>(d);
+            dialog.rdoPages->setChecked(true);
+            dialog.txtFrom->setText(from);
+            dialog.txtTo->setText(to);
+            dialog.chkColor->setChecked(inColour);
+            SetUpPdf(dialog.Printer(), pdf);
+            dialog.Print();
+        });
+        ReportPrint::PrintWithDialog(nullptr, document, QStringLiteral("Sample"));
+        ASSERT_EQ(modal.shown.size(), 1u);
+    }
+
     TempFolder strings;
     QTemporaryDir dir;
     QPrinter printer;
@@ -112,6 +131,20 @@
     }
     EXPECT_GE(memoParts, 2);
     EXPECT_EQ(plan.RowsStartingOn(1).front(), 1);
+}
+
+TEST_F(FivePageReport, ARangeGivesOnlyPagesOfThePlan)
+{
+    const ReportPrint print(document, printer, QStringLiteral("Sample"));
+    const PagePlan& plan = print.Plan();
+    ASSERT_EQ(plan.PageCount(), 5);
+    const std::vector<int> everyPage{1, 2, 3, 4, 5};
+    EXPECT_EQ(plan.PagesToPrint(true, 2, 3), everyPage) << "all pages, whatever the range";
+    EXPECT_EQ(plan.PagesToPrint(false, 1, 999), everyPage);
+    EXPECT_EQ(plan.PagesToPrint(false, 4, 999), (std::vector<int>{4, 5}));
+    EXPECT_EQ(plan.PagesToPrint(false, 0, 2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(plan.PagesToPrint(false, 6, 9).empty()) << "starts past the last page";
+    EXPECT_TRUE(plan.PagesToPrint(false, 3, 2).empty()) << "ends before it starts";
 }
 
 // A line of the memo cut by a page break would print its top half at the
@@ -169,22 +202,24 @@
 TEST_F(FivePageReport, PagesTwoToThreeThroughThePrintDialog)
 {
     const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
-    uitest::ScriptedModal modal;
-    modal.then([&](QDialog& d) {
-        auto& dialog = static_cast<frmPrint&>(d);
-        dialog.rdoPages->setChecked(true);
-        dialog.txtFrom->setText(QStringLiteral("2"));
-        dialog.txtTo->setText(QStringLiteral("3"));
-        SetUpPdf(dialog.Printer(), pdf);
-        dialog.Print();
-    });
-    ReportPrint::PrintWithDialog(nullptr, document, QStringLiteral("Sample"));
-    ASSERT_EQ(modal.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PrintThroughDialog(pdf, QStringLiteral("2"), QStringLiteral("3"), true));
     EXPECT_EQ(pdftools::PageCount(pdf), 2);
     const QString text = pdftools::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Sample - Page 2 of 5")));
     EXPECT_TRUE(text.contains(QStringLiteral("Sample - Page 3 of 5")));
     EXPECT_FALSE(text.contains(QStringLiteral("Page 4 of 5")));
+}
+
+// The dialog's last page is 999 until the user changes it.
+TEST_F(FivePageReport, ARangePastTheEndThroughThePrintDialogStopsAtTheLastPage)
+{
+    const QString pdf = dir.filePath(QStringLiteral("tail.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintThroughDialog(pdf, QStringLiteral("4"), QStringLiteral("999"), true));
+    EXPECT_EQ(pdftools::PageCount(pdf), 2);
+    const QString text = pdftools::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_FALSE(text.contains(QStringLiteral("Page 3 of 5")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Sample - Page 4 of 5")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Sample - Page 5 of 5")));
 }
 
 TEST_F(FivePageReport, WithoutColourThePrintIsInGreys)
@@ -201,6 +236,25 @@
     }
     EXPECT_GT(coloured[0], 20) << "the coloured print shows its colours";
     EXPECT_EQ(coloured[1], 0);
+}
+
+TEST_F(FivePageReport, TheColourBoxOfThePrintDialogChoosesColourOrGreys)
+{
+    const QString colour = dir.filePath(QStringLiteral("dialog-colour.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintThroughDialog(colour, QStringLiteral("1"), QStringLiteral("2"), true));
+    const QImage firstPage = pdftools::PagePicture(colour, 1);
+    ASSERT_FALSE(firstPage.isNull());
+    EXPECT_GT(pdftools::ColouredPixels(firstPage), 20) << "the coloured print shows its colours";
+
+    const QString greys = dir.filePath(QStringLiteral("dialog-greys.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintThroughDialog(greys, QStringLiteral("1"), QStringLiteral("2"), false));
+    ASSERT_EQ(pdftools::PageCount(greys), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage picture = pdftools::PagePicture(greys, page);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(pdftools::ColouredPixels(picture), 0);
+    }
 }
 
 // The page plan of this report, recorded once with its row heights and
